The nested plugin's service loses things it is supposed to pass on. When a hosted plugin is activated, the DAW's parameter values are pushed to it, but a value the plugin refuses at that moment is silently forgotten, so the plugin can sound different from what the DAW shows. Likewise, a new editor request replaces one the editor has not taken yet, so a resize can vanish behind a later show.

Refused values should be offered again once the plugin has taken in what already waits, and untaken editor requests should accumulate. Requests still waiting when the service finds no plugin should be forgotten.

Two separate statements in this service throw information away, and both do it quietly. In `activateNestedPlugin`, the loop over `hostedLayout.parameters` casts the result of `pushParameterChange` to void. In `serviceNestedPlugin`, `nestedHostRequests = requests` replaces the whole record, whether or not the editor has taken the previous one. In both places the service is only a carrier, and the fix is to make it carry everything it was given.

I start with the activation. The comment there says that the DAW's values win over the plugin's own, and the loop exists to make that true. `pushParameterChange` returns a bool, though, and a false means that this value did not go in. The likely reason is a bounded queue: the loop pushes all hosted parameters in one go, and the declared limit for a nested plugin is 16384 parameters. Nothing in the loop gives the plugin a chance to consume what it has already been handed.

Take an adapter that can hold four changes between two flushes, and a layout of ten parameters. With the present loop, and no block running meanwhile, indices 0 to 3 are accepted and indices 4 to 9 are refused. The loop finishes normally, and six parameters keep the plugin's own values while the DAW displays its restored ones. Nothing here tries those six again.

The adapter interface already offers the right remedy. `flushParameters` on the audio role is documented as handing over what waits, between blocks, while the plugin is active. So I collect the refused indices, flush, and offer them again. In the example, the first flush makes room for indices 4 to 7, and the second makes room for 8 and 9. The last two values are then queued like any others and reach the plugin with the next block or flush.

The loop has to end even when an adapter refuses a position for good, for instance because it does not accept changes to that parameter. I therefore compare the number of refusals before and after each round and stop as soon as a round places nothing. Every round that continues has shortened the list, so the number of flushes is bounded by the number of refused values. A permanent refusal costs one fruitless round after the last useful one, and its value is left undelivered, as it is today. I do not turn that into a failure status, because a refusal alone does not show that the plugin is broken.

A flush that returns false is different: the plugin failed to process its parameters. In that case I store `ProcessStatus::hosted_failed` and give up on the remaining values. As far as I know, a failed flush is treated the same way elsewhere in the processor, so the user gets a familiar status instead of a new one.

`flushParameters` is marked real-time, and here it would run on the message thread just after the plugin was published. A block could run at the same moment, so the retry needs the audio thread kept out. `AudioStopped` with the callback lock and `processGate` does that. I take it only when something was refused, so the usual activation, where every push succeeds, does not stop audio a second time.

Between the first refusal and the retry, the DAW may move one of the parameters. For that reason I store indices and not values: the `push` lambda reads `normalisedValue()` at the moment of each attempt. A retried parameter then carries its current value, and an older one cannot overwrite a newer one.

I considered flushing directly inside the first loop, after each refusal. That would be shorter, but an adapter that refuses many positions permanently would be flushed once for each of them. Collecting the refusals first keeps the ordinary path as simple as it is now and puts the retry rule into one small function.

The second loss concerns `HostRequests`. The service polls on every tick, while the editor takes the record on its own schedule, and with no editor open a request may wait for a long time. Suppose one tick reports a resize to 800 by 600 and the next reports a show. Today the second assignment leaves `show` at 1 with `resize`, `width` and `height` at 0, so the window appears at the wrong size. With merging, the editor receives the show together with 800 by 600.

The merge is not a plain OR of all fields. A newer resize must replace the width and height together, since only the latest size matters. `show` and `hide` contradict each other across ticks, so a newer record that has either of them replaces both: a show followed by a hide comes out as a hide. If one poll sets both, they stay as that poll gave them. `closed` and `destroyed` are facts about the plugin's window that the editor must not miss, so they stay set until taken. `bridgeReady` and `parametersChanged` follow the same rule, because the editor gets a copy of the whole record.

An alternative would be a queue of records, which would preserve the exact order. That needs different storage and a different way of taking the requests, while the editor expects one record per call. The merged record keeps that arrangement, and when nothing is waiting I still assign the poll's record whole, so the common case gives the same result as now.

Accumulating makes leftovers matter more. A `destroyed` left behind by an unloaded plugin could otherwise be combined with the first show of its successor. When the service finds no adapter, it therefore resets the record and the waiting flag before it returns. If one plugin is loaded directly over another with no tick in between, the service never sees the empty slot, so it still has to be checked that the load path clears the record itself.

Tests should pin down both halves with a fake adapter. For activation, one with a capacity of four and ten parameters should end up with all ten DAW values after a final flush, one that always refuses a position should still let activation return, and one whose flush fails should give `hosted_failed`. For requests, I would check a resize followed by a show, two resizes where the later size wins, a show followed by a hide, a `closed` that survives a later resize, and an unload followed by a service tick, after which nothing waits.

@@ -6,6 +6,47 @@
 #include <vector>
 
 namespace brindlex::processor {
+
+namespace {
+
+// Offers the plugin again the values it refused, by index, after flushes that hand it what already
+// waits. A value it still refuses when a flush made room for none of them stays refused. False when
+// a flush failed. With the audio thread kept out.
+template <typename Push>
+bool pushRefusedValues(NestedAudioRole& audio, std::vector<size_t> refused, const Push& push) {
+  while (!refused.empty()) {
+    if (!audio.flushParameters()) return false;
+    std::vector<size_t> stillRefused;
+    for (const size_t index : refused) {
+      if (!push(index)) stillRefused.push_back(index);
+    }
+    if (stillRefused.size() == refused.size()) break;
+    refused.swap(stillRefused);
+  }
+  return true;
+}
+
+// Adds the requests of a newer poll to those the editor has not taken yet.
+void addEditorRequests(HostRequests& waiting, const HostRequests& newer) {
+  // Only the last size counts.
+  if (newer.resize != 0) {
+    waiting.resize = newer.resize;
+    waiting.width = newer.width;
+    waiting.height = newer.height;
+  }
+  // A later show takes back a hide, and a later hide a show.
+  if (newer.show != 0 || newer.hide != 0) {
+    waiting.show = newer.show;
+    waiting.hide = newer.hide;
+  }
+  // What happened stays told until the editor hears of it.
+  if (newer.closed != 0) waiting.closed = newer.closed;
+  if (newer.destroyed != 0) waiting.destroyed = newer.destroyed;
+  if (newer.bridgeReady != 0) waiting.bridgeReady = newer.bridgeReady;
+  if (newer.parametersChanged != 0) waiting.parametersChanged = newer.parametersChanged;
+}
+
+}  // namespace
 
 void BrindlexAudioProcessor::deactivateReleasedNested() {
   if (!nested.deactivateReleased()) return;
@@ -77,10 +118,22 @@
   // The DAW's values (restored automation, a generic editor's edits) win over the plugin's own.
   if (inSync) {
     if (NestedParameterRole* active = nested.activeParameters()) {
+      // Reads the value at each attempt: the DAW may have moved the parameter since a refusal.
+      const auto push = [this, active](size_t index) {
+        return active->pushParameterChange(static_cast<int>(hostedLayout.descriptorPositions[index]),
+                                           hostedLayout.parameters[index]->normalisedValue(),
+                                           GesturePhase::update);
+      };
+      std::vector<size_t> refused;
       for (size_t index = 0; index < hostedLayout.parameters.size(); ++index) {
-        static_cast<void>(active->pushParameterChange(static_cast<int>(hostedLayout.descriptorPositions[index]),
-                                                      hostedLayout.parameters[index]->normalisedValue(),
-                                                      GesturePhase::update));
+        if (!push(index)) refused.push_back(index);
+      }
+      // The plugin may not hold so many values at once: it takes the rest between flushes.
+      if (!refused.empty()) {
+        const AudioStopped stopped(getCallbackLock(), processGate);
+        if (!pushRefusedValues(*nested.activeAudio(), refused, push)) {
+          processStatusValue.store(ProcessStatus::hosted_failed);
+        }
       }
     }
   }
@@ -90,7 +143,12 @@
 void BrindlexAudioProcessor::serviceNestedPlugin() {
   activateNestedPlugin(false);
   NestedPluginAdapter* adapter = nested.adapter();
-  if (adapter == nullptr) return;
+  if (adapter == nullptr) {
+    // What a plugin that is gone asked of its editor must not mix with the next one's requests.
+    nestedHostRequests = HostRequests{};
+    nestedHostRequestsWaiting = false;
+    return;
+  }
   NestedParameterRole* role = adapter->parameterRole();
   NestedPresetRole* presets = adapter->presets();
   // An offline render of an active CLAP plugin cannot wait for a deactivation.
@@ -120,7 +178,12 @@
     postParameterInfoChanged();
   }
   if (requests.asksTheEditor()) {
-    nestedHostRequests = requests;
+    // The editor takes them in its own time, so earlier ones may still wait.
+    if (nestedHostRequestsWaiting) {
+      addEditorRequests(nestedHostRequests, requests);
+    } else {
+      nestedHostRequests = requests;
+    }
     nestedHostRequestsWaiting = true;
   }
   if (role != nullptr) forwardHostedEvents(*role);
